Gradients with many bands often have consecutive bands of the same grey, since a grey is a single byte and long ramps run out of levels. Both nested band painters still treat such bands as separate ones, so a single area of one grey is painted in many thin pieces, and each band costs its share of the work. Consecutive bands of equal grey should be painted as one whenever the later band lies within the earlier one. The finished picture must stay the same, pixel for pixel, and callers should not have to change anything.

Both painters take a grey per band as a uint8_t, so there are 256 levels at most. A ramp that rises or falls steadily over more than 256 bands must therefore have neighbouring bands of equal grey, and a shallow ramp has them much sooner. When such a band lies within the band before it, it repaints pixels with the value they already have, so it contributes nothing to the picture. Neither painter takes advantage of this today.

In NestedBandPainter::Add, the runs of the new band are computed into nextRuns_, and if a band is pending, PaintPending(&nextRuns_) is called regardless of the greys. Every Add after the first therefore paints the pending band's rim, even when the new band has the pending grey. PaintNestedRuns has the same weakness in another form. It bisects over bands.size() bands, fills the innermost run with greys[present - 1], and then moves outward with one fill per owner on each side, without asking whether the next owner's grey is the one just written.

A row of ten pixels shows the cost in PaintNestedRuns. Take four bands with the runs 0..9, 1..8, 2..7 and 3..6 and the greys 5, 5, 9 and 9. At present the innermost fill writes 3..6 in 9, the left side writes 2 in 9, then 1 in 5, then 0 in 5, and the right side does the same for 7, 8 and 9. That is seven fills. If only the first band of each grey is considered, bands 0 and 2 remain. The innermost fill writes 2..7 in 9, the left side writes 0..1 in 5 and the right side writes 8..9 in 5. Three fills give the same ten pixels.

For PaintNestedRuns I select the bands once, before the row loop: a band is kept when it is the first one or when its grey differs from that of the band directly before it. The runs are documented as nested in every row, so each dropped band lies within a kept band of its own grey. The row loop then works on positions in this shorter list, with runOf and a matching grey lookup translating a position into a band index. The present count, the limits and the owners can keep their arithmetic, because a subsequence of nested bands is still nested and its non-empty runs still form a prefix.

An alternative is to keep the search over all bands and merge fills just before writing them. That would save some memset calls, but the row would still search for and evaluate every band of equal grey. Selecting the bands up front removes both costs, and it needs only one small vector per call. Joining neighbours in the callers would also work, but each caller would then need its own copy of the rule.

NestedBandPainter needs a different condition, because Add sees one band at a time and makes no promise that the bands are nested. Equal grey alone is not enough there: a band of the same grey that reaches outside the pending one still has pixels to paint. I therefore compare the computed runs row by row, and return early only if each new run is empty or lies within the pending run of its row. Since the runs are already cut to the picture, parts of a shape outside it cannot prevent the join.

When the new band is dropped, the wider pending band has to stay pending, with its runs and grey unchanged. Suppose a row receives 0..9 in grey 40, then 2..7 in grey 40, then 4..5 in grey 41. Today the second Add paints 0..1 and 8..9, and the third paints 2..3 and 6..7. With the early return, the second Add paints nothing and the third paints 0..3 and 6..9 in 40. Finish then writes 4..5 in 41 in both cases.

Only directly consecutive greys may be joined. With the greys 5, 9, 5, the third band must be painted, because it covers part of the band in 9, and both rules compare a band only with its predecessor or with the pending band, which has the same grey as every band dropped since. An empty family of bands yields an empty selection, so present is 0 and no grey is read. The row comparison in Add runs only when the greys match, so a ramp in which each band changes the grey pays one byte comparison per band.

One small difference concerns the input of PaintNestedRuns. The grey of every band is now read up front, whereas today only the greys of bands that own pixels are read. The callers probably build both vectors together with one grey per band, but that should be confirmed. The comment about the outward steps also has to speak of the kept bands, because the owner found there is no longer necessarily the last band of the whole family.

Tests should compare the finished picture with one in which every band is drawn whole, in order. Useful cases are a long ramp with repeated greys, a family of a single grey, the 5, 9, 5 sequence, and, for NestedBandPainter, two bands of equal grey where the second extends past the first on one side. The last case guards the containment check, since joining on grey alone would lose pixels there. The number of fills is not observable from outside, so the tests can pin down only the picture.

@@ -48,6 +48,28 @@
     return Bisect(0, hi, holds);
 }
 
+// Whether in every picture row the inner band's run lies within the outer
+// band's; an empty run lies within any other.
+bool RunsWithin(const std::vector<RowSpan>& inner, const std::vector<RowSpan>& outer)
+{
+    return std::equal(inner.begin(), inner.end(), outer.begin(), [](RowSpan run, RowSpan around) {
+        return run.Empty() || (run.Left >= around.Left && run.Right <= around.Right);
+    });
+}
+
+// The indices of the first count bands that differ in grey from the band
+// directly before them. When the bands are nested, each of the others lies
+// within a kept band of its own grey and changes no pixel.
+std::vector<size_t> BandsChangingGrey(const std::vector<uint8_t>& greys, size_t count)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || greys[i] != greys[i - 1])
+            kept.push_back(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 NestedBandPainter::NestedBandPainter(TPixelEngine256& picture)
@@ -69,6 +91,10 @@
 void NestedBandPainter::Add(const ShapeRows& shape, uint8_t grey)
 {
     ComputeRuns(shape, nextRuns_);
+    // Within the pending band and of its grey, the new band changes no
+    // pixel: the pending one, being the wider, stands for both.
+    if (havePending_ && grey == pendingGrey_ && RunsWithin(nextRuns_, pendingRuns_))
+        return;
     if (havePending_)
         PaintPending(&nextRuns_);
     std::swap(pendingRuns_, nextRuns_);
@@ -88,18 +114,22 @@
 {
     const int W = picture.Width();
     const RowSpan whole{0, W - 1};
+    // Consecutive bands of one grey are painted as the outermost of them;
+    // below, a band is counted by its place among the kept ones.
+    const std::vector<size_t> kept = BandsChangingGrey(greys, bands.size());
+    auto greyOf = [&](size_t i) { return greys[kept[i]]; };
     for (int y = 0; y < picture.Height(); ++y) {
-        auto runOf = [&](size_t i) { return Intersect(bands[i](y), whole); };
-        const size_t present = Bisect(0, bands.size(), [&](size_t i) { return !runOf(i).Empty(); });
+        auto runOf = [&](size_t i) { return Intersect(bands[kept[i]](y), whole); };
+        const size_t present = Bisect(0, kept.size(), [&](size_t i) { return !runOf(i).Empty(); });
         if (present == 0)
             continue;
         auto fill = [&picture, y](int x0, int x1, uint8_t grey) {
             FillPictureRun(picture, y, x0, x1, grey);
         };
         const RowSpan innermost = runOf(present - 1);
-        fill(innermost.Left, innermost.Right, greys[present - 1]);
-        // Outward on each side: the pixel beyond the painted part belongs
-        // to the last band that reaches it.
+        fill(innermost.Left, innermost.Right, greyOf(present - 1));
+        // Outward on each side: the pixel beyond the painted part takes the
+        // grey of the last kept band that reaches it.
         int left = innermost.Left;
         for (size_t limit = present - 1; left > 0 && limit > 0;) {
             const size_t reaching =
@@ -108,7 +138,7 @@
                 break;
             const size_t owner = reaching - 1;
             const int from = runOf(owner).Left;
-            fill(from, left - 1, greys[owner]);
+            fill(from, left - 1, greyOf(owner));
             left = from;
             limit = owner;
         }
@@ -120,7 +150,7 @@
                 break;
             const size_t owner = reaching - 1;
             const int to = runOf(owner).Right;
-            fill(right + 1, to, greys[owner]);
+            fill(right + 1, to, greyOf(owner));
             right = to;
             limit = owner;
         }
